When a test plays a campaign, the fixture hands back the printed lines and the report without looking at them. A pilot that skipped a level, miscounted its tries or printed a line that differs from its report could slip through any test that does not ask about it. Check every campaign played here for level order, try counts, agreement between printed attempts and report, hero level and game days that never go back, and a valid reason for stopping. Also cover the limit on tries per level, which no test sets: with one try allowed, the first defeat must end the campaign.

The fixture's campaign method runs AutoplaySession::runCampaign, collects the printed lines through the callback, and moves the result out if the caller passed a pointer. It never looks at the result itself. If played is null, the whole CampaignPilot::Played value is dropped, and only the lines survive. Whatever a campaign did wrong is therefore noticed only if the calling test happens to ask about that detail.

That is a thin net for something as regular as this pilot. Its header describes a steady player: the next unlocked level, the same level again after a defeat, and each chapter cleared on easy and then on each harder mode up to the one aimed for. These rules do not depend on the seed or on the spending policy, so they can be checked for any campaign without knowing in advance how its levels turn out.

The natural place is campaign itself, because every caller goes through it. I could write the same loop into separate tests, but then a later test would have to remember to do it. With the call inside the fixture, a new campaign test gets the checks for free. The call has to come before the result is moved into *played, since afterwards the report may be empty.

The order rule is easiest to read as a function from one attempt to the next. follower takes the previous attempt and the options and fills in map, level, difficulty and tryNumber of the attempt that must come after it. A CampaignAttempt starts with tryNumber at 1, so only the defeat branch has to set it. The loop then compares these four members, which gives a clear message about which of them is wrong.

Take a defeat at 1-7 on easy with tryNumber 2. The expected next attempt is 1-7 on easy with tryNumber 3. If the pilot went on to 1-8 instead, the present fixture would return the lines as usual, while the new check fails on level and on tryNumber and prints the offending attempt's line.

The end of a chapter is the one place where the mode aimed for matters. After a win at 1-20 on easy, a campaign with options.difficulty at 1 must go to 1-1 on normal, so map stays 1 and difficulty becomes 1. With options.difficulty at 0, the next attempt is 2-1 on easy. Comparing last.difficulty with options.difficulty decides between the two, and CampaignPilot::levelsPerChapter supplies the 20, so the test does not repeat that number.

For the printed lines I keep only those that begin with "level=", which is how the header documents an attempt's line, and compare them as a whole with the line() of each attempt in the report. This covers missing, doubled and reordered lines in one comparison. Chapter summaries and the closing campaign line begin differently, so they are left out of it. std::copy_if with std::back_inserter does the filtering, and for the latter I include <iterator> directly instead of relying on another header to bring it in.

Two quantities may only grow. The hero's level does not fall during an attempt or between two attempts, since experience is only gained, and the game day does not fall because the clock only moves on. I allow equality in both cases. An attempt may well bring no new level, and I do not want to claim how much time passes in the menu between two levels.

Then there is the question of why a campaign stopped. Options gives two limits: maxRuns for attempts in all, where 0 means no limit, and triesPerLevel for defeats at one level. A campaign whose number of attempts differs from maxRuns, and which is neither finished nor broken, can only have given up. In that case its last attempt must be a defeat whose tryNumber equals triesPerLevel. I also check that the total does not exceed a non-zero maxRuns and that no tryNumber goes above triesPerLevel.

A broken campaign is excused from the reason for stopping, because a level that never reached its result explains the early end by itself. I do not turn broken into a failure in the shared check, since a later test may want to provoke it on purpose. An empty report is different: there is no last attempt to examine, so that check is fatal within the helper, and the helper returns void as GoogleTest requires for a fatal assertion.

triesPerLevel deserves a test of its own, because its default of 10 is far too generous to show up in a short campaign. I cannot tell from the code which seed loses at which level, so I do not want to write down an attempt number. Instead I play the same seed twice, first with the default and then with one try. The patient campaign shows where the first defeat falls, and the strict one must end exactly there.

With a limit of 12 attempts, suppose the patient campaign loses for the first time in its 7th attempt. The strict campaign must then have 7 attempts, and each of their lines must match the patient one. If the patient campaign never loses, the strict one must play all 12. This second case checks the limit less sharply, so I use the none policy, whose hero gets no upgrades and is therefore probably beaten sooner. The line comparison is also useful in itself, because it shows that the limit changes only when the campaign stops and not how the levels are played.

Comparing two runs is sound here because campaign fixes the clock at the same moment each time and each run gets a fresh MemoryPrefs. The cost is two more campaigns of at most 12 attempts each. I think that is acceptable for a limit that is otherwise untested, and the shared check adds next to nothing, since it only walks over a short vector.

Since several campaigns can run inside one test, a failure in the shared helper would otherwise point at the same source line for all of them. A SCOPED_TRACE with the seed and the tries allowed tells them apart, which matters most in the new test, where the seed is the same and only triesPerLevel differs. The comments at the top of the file and above campaign should mention the check too, so that someone adding a test knows that it already happens. What campaign returns and what it stores in *played stay as they are.

@@ -3,11 +3,14 @@
  * they leave behind. Each campaign gets a store, options with a seed and a limit on attempts, and
  * a callback that collects the printed lines; the report comes back in the Played result. Clock
  * and log are shared by the whole process, so they are set before each test and given back after
- * it. The last test calls the energy steps directly on a game of its own.
+ * it. Whatever else a test looks at, each campaign is held to the rules of a steady player: the
+ * order of its levels, its count of tries and its reason to stop (expectSteadyPlay). The last test
+ * calls the energy steps directly on a game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,8 @@
     }
 
     // The store stays with the caller, so a test can read the save after the campaign is over. The
-    // full result is handed out only when a test asks for it.
+    // full result is handed out only when a test asks for it, but it is always checked against the
+    // rules that hold for any campaign.
     std::vector<std::string> campaign(std::shared_ptr<MemoryPrefs> store,
                                       const CampaignPilot::Options& options,
                                       CampaignPilot::Played* played = nullptr) {
@@ -51,6 +55,10 @@
         CampaignPilot::Played result =
             AutoplaySession::runCampaign(std::make_unique<SharedPrefs>(store), options,
                                          [&](const std::string& line) { lines.push_back(line); });
+        // A test may play several campaigns, so a failure names the one it belongs to.
+        SCOPED_TRACE("campaign with seed " + std::to_string(options.seed) + ", tries per level " +
+                     std::to_string(options.triesPerLevel));
+        expectSteadyPlay(result, options, lines);
         if (played != nullptr) *played = std::move(result);
         return lines;
     }
@@ -59,6 +67,72 @@
         // The saved record is a JSON text held as a string. The record must exist, since the
         // result of get is dereferenced unchecked, and text that is not JSON throws.
         return nlohmann::json::parse(store.get(record)->stringValue);
+    }
+
+    // Which attempt has to come after `last`; only its level, mode and try are filled in.
+    static CampaignAttempt follower(const CampaignAttempt& last, const CampaignPilot::Options& options) {
+        CampaignAttempt next;
+        next.map = last.map;
+        next.level = last.level;
+        next.difficulty = last.difficulty;
+        if (!last.won()) {
+            next.tryNumber = last.tryNumber + 1;
+            return next;
+        }
+        ++next.level;
+        if (next.level <= CampaignPilot::levelsPerChapter) return next;
+        // The chapter is cleared: again on the next harder mode, or on to the next chapter.
+        next.level = 1;
+        if (last.difficulty < options.difficulty) {
+            ++next.difficulty;
+        } else {
+            ++next.map;
+            next.difficulty = 0;
+        }
+        return next;
+    }
+
+    // What holds for any campaign, whatever its seed, mode and policy.
+    static void expectSteadyPlay(const CampaignPilot::Played& played, const CampaignPilot::Options& options,
+                                 const std::vector<std::string>& lines) {
+        const auto& attempts = played.report.attempts();
+        ASSERT_FALSE(attempts.empty());
+
+        // The attempts are printed as they are reported, in the same order.
+        std::vector<std::string> printed;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(printed),
+                     [](const std::string& l) { return l.rfind("level=", 0) == 0; });
+        std::vector<std::string> reported;
+        for (const CampaignAttempt& a : attempts)
+            reported.push_back(a.line());
+        EXPECT_EQ(printed, reported);
+
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const CampaignAttempt& a = attempts[i];
+            EXPECT_LE(a.tryNumber, options.triesPerLevel) << a.line();
+            EXPECT_LE(a.heroLevelBefore, a.heroLevel) << a.line();
+            EXPECT_LE(a.dayBefore, a.dayAfter) << a.line();
+            if (i == 0) continue;
+            const CampaignAttempt& last = attempts[i - 1];
+            const CampaignAttempt expected = follower(last, options);
+            EXPECT_EQ(a.map, expected.map) << a.line();
+            EXPECT_EQ(a.level, expected.level) << a.line();
+            EXPECT_EQ(a.difficulty, expected.difficulty) << a.line();
+            EXPECT_EQ(a.tryNumber, expected.tryNumber) << a.line();
+            EXPECT_LE(last.heroLevel, a.heroLevelBefore) << a.line();
+            EXPECT_LE(last.dayAfter, a.dayBefore) << a.line();
+        }
+
+        // A campaign that stops short of its limit on attempts has used up the tries at one level.
+        const auto limit = static_cast<size_t>(options.maxRuns); // 0 for no limit
+        if (limit != 0) {
+            EXPECT_LE(attempts.size(), limit);
+        }
+        if (attempts.size() != limit && !played.finished && !played.broken) {
+            const CampaignAttempt& closing = attempts.back();
+            EXPECT_FALSE(closing.won()) << closing.line();
+            EXPECT_EQ(closing.tryNumber, options.triesPerLevel) << closing.line();
+        }
     }
 };
 
@@ -158,6 +232,33 @@
         EXPECT_EQ(skills[i].value("level", -1), authored.skillSaves[i].level) << skills[i].dump();
 }
 
+// With one try per level the first defeat ends the campaign; up to there it is the campaign that a player
+// with more tries plays.
+TEST_F(CampaignPilotTest, TheFirstDefeatEndsACampaignWithOneTryPerLevel) {
+    CampaignPilot::Options options;
+    options.seed = 5;
+    options.maxRuns = 12;
+    // A hero who never upgrades is the likelier one to lose a level.
+    options.policy = *CampaignPolicy::named("none");
+    CampaignPilot::Played patient;
+    campaign(std::make_shared<MemoryPrefs>(), options, &patient);
+    options.triesPerLevel = 1;
+    CampaignPilot::Played strict;
+    campaign(std::make_shared<MemoryPrefs>(), options, &strict);
+    EXPECT_FALSE(patient.broken);
+    EXPECT_FALSE(strict.broken);
+    const auto& all = patient.report.attempts();
+    const auto& once = strict.report.attempts();
+    const auto defeat =
+        std::find_if(all.begin(), all.end(), [](const CampaignAttempt& a) { return !a.won(); });
+    // The lost attempt itself still counts. Without a defeat both play up to the limit on attempts.
+    const size_t expected =
+        defeat == all.end() ? all.size() : static_cast<size_t>(defeat - all.begin()) + 1;
+    ASSERT_EQ(once.size(), expected);
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(once[i].line(), all[i].line());
+}
+
 // Out of energy, the player comes back one regeneration later each time, until a level can be paid.
 TEST_F(CampaignPilotTest, EnergyRunOutMovesTheClockOnUntilItRegenerates) {
     TestEngine game;
